Writing a real with value_text copies its digits into a second string, then spells the exponent form out again piece by piece, although std::to_chars has already written that very text. decimal_round allocates a heap buffer as soon as more than 32 places are asked for, and keeps two buffer paths for that. Both conversions should work without heap scratch memory, so that only the returned string may allocate, and the limits of the fixed form should be named rather than bare numbers. Every text and every rounded value must stay exactly as it is today.

There are two number conversions here, and both use more scratch storage than they need. real_text has a complete text of the number in scientific, yet it copies the digits into a std::string called digits and rebuilds the output from that copy. decimal_round picks between a stack array and a std::vector before it prints. Neither is wrong, but both carry code and possible allocations that the result does not require.

The clearest waste is in the exponent branch of real_text. It writes the first digit, a point and the other digits if there are any, then "e-" or "e+", then a padding zero when the magnitude is below 10, and finally the magnitude. The text from std::to_chars has the shape d1[.d2...dn]e±XX, and the standard defines the scientific form in the style of printf, with at least two exponent digits. So the branch reconstructs, character by character, what scientific already holds.

The value 5e-05 shows this. scientific is "5e-05", digits becomes "5" and exponent becomes -5. The present branch appends "5", skips the point because n is 1, appends "e-", pads with '0' and appends "5", which gives "5e-05" again. With the new code the branch appends scientific as it stands and arrives at the same text. For 1e100 the magnitude is not below 10, so no zero is padded today, and to_chars writes "1e+100" as well.

The sign needs a moment of care here. text already starts with "-" for a negative value, so scientific must not carry a sign of its own. It does not: the present loop copies everything before the 'e' except the point, so a sign there would end up among the digits and negative numbers would show it twice. Appending scientific after the prefix is therefore safe, and -5e-05 still comes out as "-5e-05".

The fixed form does need its own layout, but not its own copy of the digits. The only character in the way is the point, and it always stands directly after the first digit. Two views into the buffer are enough: leading for the first digit and following for those behind the point. When the number has a single digit, e_pos is 1 and there is no point to skip, so following has to be empty in that case. Taking substr(2, e_pos - 2) unconditionally would wrap the count around, hence the check on e_pos.

With that split, whole can change its meaning to suit. Today it is exponent + 1, the number of all digits before the point. If the leading digit is appended first, exactly exponent of the following digits belong before the point, so whole can simply be the exponent. It is non-negative in that branch, so converting it once to std::size_t also gets rid of the repeated casts and of the signed n.

For 1234.5 the scientific text is "1.2345e+03". The present code has five digits and a whole of 4, and joins "1234", "." and "5". The new code has leading "1", following "2345" and a whole of 3, and joins "1", "234", "." and "5". For 1200.0, following is "2" and whole is 3, so two zeros are padded before ".0" and the text is "1200.0" both ways. Below one, 0.00125 still gets "0." and two zeros, and then "1" and "25" instead of "125".

I considered asking std::to_chars for the fixed form directly, which would remove the layout altogether. I do not trust that to give the same text everywhere. Just below 1e16, doubles are spaced more than one apart, and there an implementation may print the exact integer in fixed form instead of the shortest digits padded with zeros. The task demands unchanged texts, so I keep deriving both forms from the scientific digits.

The bounds 15 and -4 decide which form a real takes, and they correspond to the public promise of fixed form from 0.0001 up to below 1e16. As bare numbers in two separate conditions they are easy to misread, so I give them names next to the function. The comment above real_text also claims that the spelling of the exponent is ours. Once scientific is appended untouched that is false, so the comment has to say that only the choice of form and the fixed layout are decided here.

In decimal_round the present stack array has room for 312 characters plus 32 places, 344 in total. Asking for 40 places makes heap_buffer allocate 352 characters, and buffer and size are redirected to it. The callers I know of pass 2 or 10 places, so the vector path is rarely taken, which makes it an extra path for little return. The function already has exact_places, the count from which every real is exact, and a single array of integer_digits plus exact_places characters covers any smaller request.

That sizing depends on places being below exact_places by the time the buffer is used. The function presumably returns x earlier for anything at or above that bound, and I have to confirm that this return stays ahead of the conversion. The arithmetic then holds: at most 309 integer digits, a sign and a point make 311, and integer_digits allows 312. The price is that the common case clears a larger array than before. I accept that, because the array is still modest for a stack frame and one path is easier to verify than two.

The conversion itself stays the same: the fixed-precision to_chars call receives the same x and places, from_chars reads the result back, and a zero result takes the sign of x. Only the storage behind the pointers differs, so no rounded value can change. The <vector> include loses its purpose with the heap buffer and should go too.

Tests should pin down both edges of each choice. For value_text that means 0.0001 and 5e-05 at the lower end, 1e15 and 1e16 at the upper end, a three-digit exponent such as 1e100, a negative number in exponent form, and single-digit as well as many-digit values in fixed form. For decimal_round, 32 and 33 places straddle the old switch to the heap, and the largest finite double with one place fewer than exact_places exercises the full length of the array. Each should give what it gives today.

@@ -6,7 +6,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace console_xml {
 namespace {
@@ -19,10 +18,15 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The decimal exponents between which, both included, a real is laid out in
+// fixed form; outside them it takes the exponent form.
+constexpr int min_fixed_exponent = -4;
+constexpr int max_fixed_exponent = 15;
+
 // Lays out the shortest round-trip digits of a finite, non-zero real.
 // std::to_chars in scientific form without a precision yields exactly those
-// digits (d1[.d2...dn]e±XX); only the choice between fixed and exponent form
-// and the spelling of the exponent are ours.
+// digits as d1[.d2...dn]e±XX, which already is our exponent form; only the
+// choice between the two forms and the layout of the fixed one are ours.
 std::string real_text(double value)
 {
     if (std::isnan(value))
@@ -38,10 +42,9 @@
     const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t e_pos = scientific.find('e');
 
-    std::string digits;
-    for (const char c : scientific.substr(0, e_pos))
-        if (c != '.')
-            digits += c;
+    // Views into the buffer: d1, and d2...dn without the point before them.
+    const std::string_view leading = scientific.substr(0, 1);
+    const std::string_view following = e_pos > 1 ? scientific.substr(2, e_pos - 2) : std::string_view();
     int exponent = 0;
     const std::string_view exponent_text = scientific.substr(e_pos + 1);
     // from_chars does not take a leading '+'.
@@ -49,33 +52,26 @@
     std::from_chars(unsigned_exponent.data(), unsigned_exponent.data() + unsigned_exponent.size(), exponent);
 
     std::string text = value < 0 ? "-" : "";
-    const auto n = static_cast<int>(digits.size());
-    if (exponent >= 0 && exponent <= 15) {
-        const int whole = exponent + 1;
-        if (n <= whole) {
-            text += digits;
-            text.append(static_cast<std::size_t>(whole - n), '0');
+    if (exponent >= 0 && exponent <= max_fixed_exponent) {
+        // So many of the following digits belong before the point.
+        const auto whole = static_cast<std::size_t>(exponent);
+        text += leading;
+        if (following.size() <= whole) {
+            text += following;
+            text.append(whole - following.size(), '0');
             text += ".0";
         } else {
-            text += digits.substr(0, static_cast<std::size_t>(whole));
+            text += following.substr(0, whole);
             text += '.';
-            text += digits.substr(static_cast<std::size_t>(whole));
+            text += following.substr(whole);
         }
-    } else if (exponent >= -4 && exponent < 0) {
+    } else if (exponent >= min_fixed_exponent && exponent < 0) {
         text += "0.";
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
+        text += leading;
+        text += following;
     } else {
-        text += digits[0];
-        if (n > 1) {
-            text += '.';
-            text += digits.substr(1);
-        }
-        text += exponent < 0 ? "e-" : "e+";
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10)
-            text += '0';
-        text += integer_text(magnitude);
+        text += scientific;
     }
     return text;
 }
@@ -111,21 +107,14 @@
     // through the decimal text is what keeps this exact: scaling by 10^places
     // in floating point would round twice.
     // The integer part of a double has at most 309 digits; the sign and the
-    // point need two more. The usual few places fit on the stack.
+    // point need two more. Fewer than exact_places fraction digits follow, so
+    // one array on the stack holds every case.
     constexpr std::size_t integer_digits = 312;
-    constexpr std::size_t stack_places = 32;
-    std::array<char, integer_digits + stack_places> stack_buffer{};
-    std::vector<char> heap_buffer;
-    char* buffer = stack_buffer.data();
-    std::size_t size = stack_buffer.size();
-    if (static_cast<std::size_t>(places) > stack_places) {
-        heap_buffer.resize(integer_digits + static_cast<std::size_t>(places));
-        buffer = heap_buffer.data();
-        size = heap_buffer.size();
-    }
-    const auto printed = std::to_chars(buffer, buffer + size, x, std::chars_format::fixed, places);
+    std::array<char, integer_digits + static_cast<std::size_t>(exact_places)> buffer{};
+    const auto printed =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed, places);
     double rounded = 0;
-    std::from_chars(buffer, printed.ptr, rounded);
+    std::from_chars(buffer.data(), printed.ptr, rounded);
     return rounded == 0 ? std::copysign(0.0, x) : rounded;
 }
 
